The end-to-end tests only ever judge the stream of a single player, although the library promises a table of players that a host may run side by side. Data, user data, pauses or a lost server could leak from one player to another without a test failing. We want coverage for several players at once against the real server program, over TCP and UDP media: each gets its own data in file order, pausing, stopping or losing one leaves the others alone, and players can come and go beside one that keeps playing. The existing checks must stay as strict.

The library addresses up to 100 players by handle, and every data or message callback carries the handle it belongs to. The tests here make no use of that. `Received()` returns the size of `Host().Stream()`, and `HostRecorder` holds a single stream, a single header and a single event list for the whole process. Its `AddData` receives the user data, the data type and the bytes, but no handle. With one player this is harmless, but with two the recorder cannot say whose bytes arrived.

The main road test shows what goes wrong if a second player is simply added to it. Suppose two players each deliver groups 0 and 1 and their blocks interleave as 0, 0, 1, 1. At position 1 the index is 0 where 1 would follow, so the present loop counts a jump and then fails `EXPECT_GE(indices[i], (kSeekSeconds - 1) * kGroupsPerSecond)`, whose bound is 20. The library would be entirely correct and the test would still fail. Blocks cut in the middle of a group would make the mixed stream even less readable.

So the first need is a record per player. I keep it in this file as `PlayerRecorder`, a map from handle to header, stream, user data values and messages, with its own data and message callbacks. Widening `HostRecorder` would be the other route, but it is shared with the library's own tests, and its single merged view is what the existing order checks rely on. The new callbacks have the same signatures as `DataCallBack` and `MsgFunc`, so they go straight into `QRLS_CreatePlayer`.

The callbacks run on each player's receive thread and on the thread that calls `QRLS_OpenURL`, so the map needs a mutex. `Of` returns a copy, which lets a test parse a stream while more data arrives. The message text keeps the form "msg:1:512", which the main road test already expects from the existing recorder.

The second need is the order check. It sits inline at the end of the main road test and is tied to that test's seek. I move it into `ExpectFileOrder`, which takes the number of permitted jumps and the earliest group a jump may land on. The main road test passes 1 and 20, so its conditions stay the same: every group is in the file, the first is group 0, a jump goes forward to at least 20, and there is at most one jump. The helper additionally refuses an empty stream, which that test has already ruled out by waiting for the last group.

With the default arguments the same helper is strict. For the indices 0, 1, 2, 25, 26, the main road call accepts the one jump, because 25 is at least 20 and greater than 2. A player that never seeks gets 0 permitted jumps, and `EXPECT_LE(seen, jumps)` fails with 1 against 0. Even a single missing group, as in 0, 1, 3, fails that way.

The wait for the file's last group follows the same idea. The present code computes `lastGroup` as 8 times 5 minus 1, which is 39, inside the test. I name the total `kGroups` and let `Served` answer whether a stream reaches the end, because two of the new tests need that question too. `WaitForQuiet` is bound to the merged stream through `Received()`, so it gets the size to watch as its first argument. The main road test passes a lambda around `Received()` and keeps its 600 ms and 10 s.

The first new test runs four players on one server, two over TCP and two over UDP, each with its own user data. Once each has two groups, one is paused and one is stopped, and the remaining two play on to the last group. Then the paused and the stopped streams must have exactly the size they had before, and the paused one must continue after `QRLS_Resume`. The streams only ever grow by appending, so comparing sizes is enough and avoids dumping binary text when a check fails.

I wait for the end of the file rather than for some growth in the two remaining players. A growth check becomes a race on a slow machine if the file has already run out, while "reached group 39" stays true once it is true. Both are set to scale 2 to save time. The main road test already plays that way after its seek and tolerates only one jump in the whole stream, so scaling should not leave out groups.

I deliberately do not check the message list of a player that has played to its end. Whether the server then closes the media connection is the server's affair, and that would legitimately produce "msg:14:0". The messages are compared exactly right after each open, where they must be "msg:1:512" and "msg:2:1", and once more in the middle of the file in the server-loss test.

The server-loss test starts two server processes before opening any player, then kills one. The library documents that a closed or reset TCP media connection is reported once, so the player on the dead server must end with its open messages plus a single "msg:14:0". The other must receive three more groups, keep exactly its open messages, and still accept a pause. The present test of a dying server has one player only, so it cannot show that the loss stays with the player concerned.

The third test covers players coming and going. One UDP player stays while six others open, deliver at least one group and stop, alternating between TCP and UDP. Each newcomer must start at group 0 with its own user data, which would expose state left behind by a predecessor. The player table hands a released id out again only after the ids queued before it, so six rounds must give six different handles, and a per-handle record cannot be mixed up by reuse.

For that test I keep the size of every stopped player's stream and compare it after the staying player has reached the end. The contract says no callback comes once `QRLS_Stop` has returned from outside a callback, and this leaves a stray delivery several groups' worth of time to show up. I do not shrink the port pools to force port reuse. A TCP port reconnecting to the same server port could meet a lingering connection in the kernel, and the test would then be about the operating system rather than the library.

All waits remain upper limits that end as soon as the condition holds, so a healthy run costs roughly the playing time of the recording at double rate. No new test measures how long a call takes, so the sanitizer exception is not needed for them. What still has to be confirmed by running them is that the server program serves four sessions at once without dropping datagrams on loopback, which it probably does, since the UDP variant of the main road test already depends on loss-free delivery.

@@ -1,6 +1,7 @@
 // The stream client library against the real recsim program on 127.0.0.1, serving files
 // recgen wrote: the whole road of a host over TCP and UDP media, the notifications, refused
-// and redirected opens, a server that stops answering or dies, and a grabbed picture.
+// and redirected opens, a server that stops answering or dies, a grabbed picture, and several
+// players at once, each with a stream and a state of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,7 @@
 constexpr int kSeconds = 8;
 constexpr int kTotalTime = kSeconds * 64;         // the SETUP answer's "timestamp"
 constexpr int kGroupsPerSecond = kFps / kGroupFrames;
+constexpr int kGroups = kSeconds * kGroupsPerSecond;  // in the whole file
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
@@ -60,6 +66,11 @@
       indices.push_back(found == index_.end() ? -1 : found->second);
     }
     return indices;
+  }
+  // Whether a byte stream came as far as the file's last group.
+  bool ReachesEnd(const std::string& stream) const {
+    const std::vector<int> indices = GroupIndices(stream);
+    return !indices.empty() && indices.back() == kGroups - 1;
   }
 
  private:
@@ -99,6 +110,71 @@
   std::map<std::string, int> index_;
 };
 
+// Checks that a stream's groups stand in file order from the file's first one, without a gap.
+// Seeks may have broken the order up to `jumps` times, each time forward to `target` or later.
+void ExpectFileOrder(const std::vector<int>& indices, int jumps = 0, int target = 0) {
+  ASSERT_FALSE(indices.empty());
+  int seen = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_GE(indices[i], 0) << "group " << i << " is not in the file";
+    if (i == 0) {
+      EXPECT_EQ(indices[0], 0);
+    } else if (indices[i] != indices[i - 1] + 1) {
+      ++seen;
+      EXPECT_GE(indices[i], target);
+      EXPECT_GT(indices[i], indices[i - 1]);
+    }
+  }
+  EXPECT_LE(seen, jumps);
+}
+
+// What the callbacks brought for one player.
+struct PlayerRecord {
+  std::string header;
+  std::string stream;
+  std::set<int> userData;  // every value the data callback was given
+  std::vector<std::string> messages;
+};
+
+// Records the callbacks of each player by itself. HostRecorder joins the data of all players
+// into one stream, which cannot be judged once several of them play at the same time.
+class PlayerRecorder {
+ public:
+  static PlayerRecorder& Instance() {
+    static PlayerRecorder recorder;
+    return recorder;
+  }
+  void Clear() {
+    std::lock_guard guard(lock_);
+    records_.clear();
+  }
+  PlayerRecord Of(int handle) {
+    std::lock_guard guard(lock_);
+    return records_[handle];
+  }
+
+  static int OnData(int handle, int userData, int dataType, unsigned char* buffer, int length) {
+    PlayerRecorder& self = Instance();
+    std::lock_guard guard(self.lock_);
+    PlayerRecord& record = self.records_[handle];
+    record.userData.insert(userData);
+    std::string& bytes = dataType == DATA_HEADER ? record.header : record.stream;
+    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    return 0;
+  }
+  static int OnMessage(int handle, int msg, int param1, int) {
+    PlayerRecorder& self = Instance();
+    std::lock_guard guard(self.lock_);
+    self.records_[handle].messages.push_back("msg:" + std::to_string(msg) + ":" +
+                                             std::to_string(param1));
+    return 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, PlayerRecord> records_;  // guarded by lock_
+};
+
 // Client ports of their own, so the library's own tests may run beside these.
 constexpr uint16_t kFirstPort = 11000;
 constexpr uint16_t kPortLimit = 11200;
@@ -116,15 +192,18 @@
     return server;
   }
   size_t Received() { return Host().Stream().size(); }
-  // Waits until no stream bytes came for `quiet`; false when they still flowed at `limit`.
-  bool WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    size_t last = Received();
+  // Waits until the stream size `received` tells stayed the same for `quiet`; false when bytes
+  // still flowed at `limit`.
+  bool WaitForQuiet(const std::function<size_t()>& received, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds limit) {
+    size_t last = received();
     auto changed = std::chrono::steady_clock::now();
     return WaitFor(
         [&] {
           const auto now = std::chrono::steady_clock::now();
-          if (Received() != last) {
-            last = Received();
+          const size_t size = received();
+          if (size != last) {
+            last = size;
             changed = now;
           }
           return now - changed >= quiet;
@@ -152,7 +231,7 @@
   ASSERT_EQ(QRLS_Pause(handle), 1);
   // What was on the way arrives; a stream still flowing is never quiet that long (a group
   // goes out every 1/5 s).
-  ASSERT_TRUE(WaitForQuiet(600ms, 10s));
+  ASSERT_TRUE(WaitForQuiet([&] { return Received(); }, 600ms, 10s));
   const size_t paused = Received();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Received(), paused);
@@ -162,36 +241,119 @@
   constexpr int kSeekSeconds = 5;
   ASSERT_EQ(QRLS_RandomPlay(handle, kSeekSeconds * 64), 1);
   ASSERT_EQ(QRLS_ChangeRate(handle, 2), 0);
-  const int lastGroup = kSeconds * kGroupsPerSecond - 1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto indices = Served::Get().GroupIndices(Host().Stream());
-        return !indices.empty() && indices.back() == lastGroup;
-      },
-      5s));
+  ASSERT_TRUE(WaitFor([&] { return Served::Get().ReachesEnd(Host().Stream()); }, 5s));
   EXPECT_EQ(QRLS_Stop(handle), 0);
   EXPECT_EQ(QRLS_Play(handle), -1);  // the handle is gone
 
   const auto events = Host().Events();
   EXPECT_EQ(events.back(), "stream");  // no notification after the data began
-  const auto indices = Served::Get().GroupIndices(Host().Stream());
-  int jumps = 0;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_GE(indices[i], 0) << "group " << i << " is not in the file";
-    if (i == 0) {
-      EXPECT_EQ(indices[0], 0);
-    } else if (indices[i] != indices[i - 1] + 1) {
-      ++jumps;
-      EXPECT_GE(indices[i], (kSeekSeconds - 1) * kGroupsPerSecond);
-      EXPECT_GT(indices[i], indices[i - 1]);
-    }
-  }
-  EXPECT_LE(jumps, 1);
+  ExpectFileOrder(Served::Get().GroupIndices(Host().Stream()), 1,
+                  (kSeekSeconds - 1) * kGroupsPerSecond);
   for (int block : Host().BlockSizes()) EXPECT_LE(block, 5108);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MainRoad, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Tcp" : "Udp"; });
+
+// Several players in one host, each recorded by itself.
+class PlayersAtOnceTest : public ClientRecsimTest {
+ protected:
+  void SetUp() override {
+    ClientRecsimTest::SetUp();
+    PlayerRecorder::Instance().Clear();
+  }
+
+  static PlayerRecord Record(int handle) { return PlayerRecorder::Instance().Of(handle); }
+  static size_t StreamSize(int handle) { return Record(handle).stream.size(); }
+  static size_t GroupCount(int handle) {
+    return Served::Get().GroupIndices(Record(handle).stream).size();
+  }
+  // The messages of a successful open.
+  static std::vector<std::string> OpenMessages() {
+    return {"msg:1:" + std::to_string(kTotalTime), "msg:2:1"};
+  }
+
+  // Opens the recording with a new player, checks what the open told the host, and plays.
+  int PlayRecording(const RecsimProcess& server, int transport, int userData) {
+    const int handle = Track(QRLS_CreatePlayer(&sink_, 0, PlayerRecorder::OnData,
+                                               PlayerRecorder::OnMessage, transport));
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(QRLS_OpenURL(handle, server.Url("/rec.mp4").c_str(), userData), 1);
+    const PlayerRecord opened = Record(handle);
+    EXPECT_EQ(opened.messages, OpenMessages());
+    EXPECT_EQ(opened.header, Served::Get().Header());
+    EXPECT_TRUE(opened.stream.empty());
+    EXPECT_EQ(QRLS_Play(handle), 1);
+    return handle;
+  }
+  bool WaitForGroups(int handle, size_t count) {
+    return WaitFor([&] { return GroupCount(handle) >= count; }, 10s);
+  }
+  bool WaitForEnd(int handle) {
+    return WaitFor([&] { return Served::Get().ReachesEnd(Record(handle).stream); }, 15s);
+  }
+  // The player was given one header, its own user data and the file's groups without a gap.
+  void ExpectOwnStream(int handle, int userData) {
+    SCOPED_TRACE("player " + std::to_string(handle));
+    const PlayerRecord record = Record(handle);
+    EXPECT_EQ(record.header, Served::Get().Header());
+    EXPECT_EQ(record.userData, std::set<int>{userData});
+    ExpectFileOrder(Served::Get().GroupIndices(record.stream));
+  }
+};
+
+// Pausing one player and stopping another leaves the rest playing to the end of the file.
+TEST_F(PlayersAtOnceTest, EachHasItsOwnStreamAndState) {
+  const auto server = Start();
+  const int paused = PlayRecording(*server, 0, 100);
+  const int stopped = PlayRecording(*server, 1, 101);
+  const int tcp = PlayRecording(*server, 0, 102);
+  const int udp = PlayRecording(*server, 1, 103);
+  for (int handle : {paused, stopped, tcp, udp})
+    ASSERT_TRUE(WaitForGroups(handle, 2)) << "player " << handle;
+
+  ASSERT_EQ(QRLS_Pause(paused), 1);
+  ASSERT_EQ(QRLS_Stop(stopped), 0);
+  const size_t stoppedSize = StreamSize(stopped);
+  ASSERT_TRUE(WaitForQuiet([&] { return StreamSize(paused); }, 600ms, 10s));
+  const size_t pausedSize = StreamSize(paused);
+
+  for (int handle : {tcp, udp}) ASSERT_EQ(QRLS_ChangeRate(handle, 2), 0);
+  for (int handle : {tcp, udp}) ASSERT_TRUE(WaitForEnd(handle)) << "player " << handle;
+  EXPECT_EQ(StreamSize(paused), pausedSize);
+  EXPECT_EQ(StreamSize(stopped), stoppedSize);
+
+  const size_t pausedGroups = GroupCount(paused);
+  ASSERT_EQ(QRLS_Resume(paused), 1);
+  ASSERT_TRUE(WaitForGroups(paused, pausedGroups + 1));
+  for (int handle : {paused, tcp, udp}) EXPECT_EQ(QRLS_Stop(handle), 0);
+  ExpectOwnStream(paused, 100);
+  ExpectOwnStream(stopped, 101);
+  ExpectOwnStream(tcp, 102);
+  ExpectOwnStream(udp, 103);
+}
+
+// Every newcomer starts at the file's first group, a stopped player hears nothing more, and
+// the one that stays misses nothing.
+TEST_F(PlayersAtOnceTest, PlayersComeAndGoBesideOneThatStays) {
+  const auto server = Start();
+  const int staying = PlayRecording(*server, 1, 7);
+  ASSERT_TRUE(WaitForGroups(staying, 1));
+  std::map<int, size_t> gone;  // stream size of each stopped player
+  for (int round = 0; round < 6; ++round) {
+    const int handle = PlayRecording(*server, round % 2, 100 + round);
+    ASSERT_TRUE(WaitForGroups(handle, 1)) << "round " << round;
+    ASSERT_EQ(QRLS_Stop(handle), 0);
+    // A released id goes to the back of the free ones, so no handle comes twice here.
+    EXPECT_TRUE(gone.emplace(handle, StreamSize(handle)).second) << "round " << round;
+    ExpectOwnStream(handle, 100 + round);
+  }
+  ASSERT_EQ(QRLS_ChangeRate(staying, 2), 0);
+  ASSERT_TRUE(WaitForEnd(staying));
+  for (const auto& [handle, size] : gone) EXPECT_EQ(StreamSize(handle), size);
+  EXPECT_EQ(QRLS_Stop(staying), 0);
+  ExpectOwnStream(staying, 7);
+}
 
 TEST_F(ClientRecsimTest, LiveChannelHasNoTotalTimeAndLoops) {
   const auto server = Start({"--fast"});
@@ -358,6 +520,30 @@
   EXPECT_EQ(file.compare(recorder::kFileHeaderSize, stream.size(), stream), 0);
 }
 
+// A dying server is the loss of its own player only: the one on another server plays on and
+// is told nothing.
+TEST_F(PlayersAtOnceTest, ServerDyingLeavesThePlayerOfAnotherServerAlone) {
+  const auto dying = Start();
+  const auto living = Start();
+  const int lost = PlayRecording(*dying, 0, 1);
+  const int kept = PlayRecording(*living, 0, 2);
+  for (int handle : {lost, kept})
+    ASSERT_TRUE(WaitForGroups(handle, 1)) << "player " << handle;
+  dying->Kill();
+  ASSERT_TRUE(WaitFor([&] { return Record(lost).messages.size() > OpenMessages().size(); }, 10s));
+  ASSERT_TRUE(WaitForGroups(kept, GroupCount(kept) + 3));
+
+  std::vector<std::string> lostMessages = OpenMessages();
+  lostMessages.push_back("msg:14:0");
+  EXPECT_EQ(Record(lost).messages, lostMessages);
+  EXPECT_EQ(Record(kept).messages, OpenMessages());
+  EXPECT_EQ(QRLS_Pause(lost), -1);
+  EXPECT_EQ(QRLS_Pause(kept), 1);
+  for (int handle : {lost, kept}) EXPECT_EQ(QRLS_Stop(handle), 0);
+  ExpectOwnStream(lost, 1);
+  ExpectOwnStream(kept, 2);
+}
+
 // Width and height of a BMP file as libavformat reads it; 0x0 when it cannot. The format is
 // named: a probe may take a picture's raw bytes for some audio format.
 std::pair<int, int> PictureSize(const std::string& path) {
